When appending a line fails, the reason is only a bare number such as "Windows error 5". It does not say whether opening or writing failed, or what the number means. A write that stores only some of the bytes even reports an unrelated system code. The reason should name the failed step, include the system's explanation where there is one, and describe an incomplete write truthfully.

`systemError` builds its whole message from `GetLastError()`, and `appendLine` uses it for two different steps, the `CreateFileW` call and the `WriteFile` call. A denied open gives "Windows error 5" and a full disk gives "Windows error 112". Neither message says which step failed, and the user has to look the number up. The provisioning journal passes `error` straight into `appendLine`, so this text is probably all that a user or a log ever gets.

The second problem is a wrong message. `whole` is false in two cases: `WriteFile` fails, or it succeeds but `written` is smaller than `bytes.size()`. In the second case no call has failed, so `GetLastError()` holds whatever an earlier call left there. With `OPEN_ALWAYS`, a successful open of an existing file sets code 183, "already exists", so a short write could well be reported as "Windows error 183". That sends the reader after the wrong problem.

I let `systemError` take the action as a parameter and ask `FormatMessageW` for the system's text. The code has to be saved first, because `FormatMessageW` can itself change the last error. Two details of that text matter. It ends in a line break, so I run it through `simplified()`, which also folds line breaks inside the text. Some system texts also contain a literal `%1`, which `FORMAT_MESSAGE_IGNORE_INSERTS` leaves in place. With chained `arg` calls, the error number could land inside such a text, so I fill all three placeholders in a single `arg` call. If the system has no text for a code, the message falls back to the action and the number. The number stays in both forms because the system's text follows the user's language, while the number can be searched for anywhere.

For the write I keep the result of `WriteFile` apart from the byte count. On an English system, a denied open then gives "Cannot open the file: Access is denied. (Windows error 5)". A failed write begins with "Cannot append to the file". If 40 of 120 bytes are stored, the message is "Only 40 of 120 bytes were appended to the file", with no system code. The total is the size of `bytes`, so it includes any line feed that the function adds itself. I leave the path out of the messages, since the caller supplied it and may already show it.

The return value stays the same in every case, and the handle is still closed after the write. Only the text in `error` changes, so I still have to check that nothing compares it with the old wording. A test can pass a directory as the path, expect false, and check that the reason starts with "Cannot open the file" and contains "Windows error". It should not compare the system's sentence, which depends on the language. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -12,8 +12,18 @@
 
 namespace {
 
-QString systemError() {
-    return QStringLiteral("Windows error %1").arg(GetLastError());
+// Says which action failed and why. Call it right after the failure, before the code is replaced.
+QString systemError(const QString &action) {
+    const DWORD code = GetLastError();
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's text ends in a line break.
+    const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("%1: Windows error %2").arg(action, QString::number(code));
+    // One arg call for all three, because the system's text may itself contain a %1.
+    return QStringLiteral("%1: %2 (Windows error %3)").arg(action, reason, QString::number(code));
 }
 
 // Full control for the file's owner and nobody else; inheritance from the folder is cut.
@@ -66,7 +76,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = systemError();
+        error = systemError(QStringLiteral("Cannot open the file"));
         return false;
     }
     QByteArray bytes = line;
@@ -75,11 +85,17 @@
     if (!endsWithLineFeed(file))
         bytes.prepend('\n');
     DWORD written = 0;
-    const bool whole =
-        WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == static_cast<DWORD>(bytes.size());
-    if (!whole)
-        error = systemError();
+    const BOOL accepted =
+        WriteFile(file, bytes.constData(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool whole = accepted && written == static_cast<DWORD>(bytes.size());
+    if (!accepted) {
+        error = systemError(QStringLiteral("Cannot append to the file"));
+    } else if (!whole) {
+        // No call failed here, so GetLastError would give the code of some earlier one.
+        error = QStringLiteral("Only %1 of %2 bytes were appended to the file")
+                    .arg(written)
+                    .arg(bytes.size());
+    }
     CloseHandle(file);
     return whole;
 }
